In the date field, deleting the whole text while typing brings the full date straight back, so a user cannot clear the field and type a new date from scratch. A cleared field should stay empty while it is being edited. If the user then leaves it empty, it should show the calendar's date again, and Escape should still restore the text from before the edit.

When `textMap.changed` is 1, `Draw` copies the typed text into `*value` and calls `TextToTimeData`. That function first offers the text to `TextToTimeFunc`. If the hook declines and the string is empty, it returns through `TimeDataToText`, and the comment there says that the field refills itself. This suits a caller that hands over an empty string, but it is wrong in the middle of an edit, because an empty field is a normal step between the old date and the new one.

Take a field showing "2024-05-17" with no hook doing the conversion. The user selects everything and presses Delete. At present `*value` becomes "", the empty branch runs, and the text map holds a full date again in the same frame, so a "2" typed next lands in that date instead of starting a new one. With the change, `*value` stays "", the calendar keeps its last date, and the next keystroke gives "2", which is parsed as any other edit is.

The refill itself should stay in `TextToTimeData`, because its other callers probably rely on it, `Revert` among them. Only the edit path needs different treatment, so `Draw` calls the hook itself and parses the text only when the hook declines and the text is not empty. The hook still receives every edit, including the empty one, so a caller that gives empty text its own meaning keeps that. A flag on `TextToTimeData` would also work, but it would change a member declaration for the sake of one call.

Leaving the field now needs attention. Today the refill happens during the edit, whereas a cleared field could now lose the focus with an empty string, for instance if the form moves the focus on Tab by calling `SetFocus`. `SetFocus` therefore calls `TextToTimeData` when it gives up the focus and the string is empty. The hook is asked once more at that point, and if it accepts empty text, the string stays empty. This affects `Revert`, which currently drops the focus before it restores `shownValue`. In that order, Escape on a cleared field would trigger a pointless refill first, and a `TimeToTextFunc` hook that responds by updating the field could overwrite `shownValue` before it is used. Restoring `*value` before calling `SetFocus` avoids this, and it is safe because `SetFocus` reads the string on focus loss only to see whether it is empty.

A test should clear a focused field, draw a frame, and expect both the string and the text map to be empty. It should then drop the focus through `SetFocus` and expect the calendar's date as text. A second case should clear the field, call `Revert`, and expect exactly the text from before the edit. A third should install a `TextToTimeFunc` that returns true for empty text and check that the string remains empty after the focus goes.

@@ -59,7 +59,9 @@
 void UIFormDateInput::TextToTimeData()
 {
     if (TextToTimeFunc(*value, calendar)) return;
-    if (value->empty()) return TimeDataToText();  // the field refills itself
+    // An empty value takes the calendar's date. Draw parses edits itself, so a field that is being
+    // typed in can stay empty.
+    if (value->empty()) return TimeDataToText();
     UIParseCalendarText(*value, calendar);
 }
 
@@ -164,7 +166,10 @@
     if (textMap.focused && textMap.changed == 1)
     {
         *value = textMap.GetText();
-        TextToTimeData();  // the calendar follows every keystroke
+        // The calendar follows every keystroke. A field cleared on the way to a new date stays
+        // empty, and the calendar keeps its last date until there is text to parse.
+        if (!TextToTimeFunc(*value, calendar) && !value->empty())
+            UIParseCalendarText(*value, calendar);
     }
 }
 
@@ -179,20 +184,26 @@
     focused = focus;
     textMap.SetFocus(focus);
     // Taking the focus records the text to revert to. Giving it up closes the calendar's own
-    // lists.
+    // lists and refills a field that the edit left empty.
     if (focus)
+    {
         shownValue = *value;
+    }
     else
+    {
         calendar.CloseComboBoxes();
+        if (value->empty()) TextToTimeData();
+    }
     return focused;
 }
 
 void UIFormDateInput::Revert()
 {
-    // The focus goes first. The saved text then replaces whatever was typed, in the string, the
-    // text map and the calendar.
+    // The saved text replaces whatever was typed, in the string, the text map and the calendar.
+    // The string is restored before the focus goes, so SetFocus does not refill a field that the
+    // edit left empty.
+    *value = shownValue;
     SetFocus(false, UIFocusForward, false);
-    *value = shownValue;
     textMap.Set(*value);
     TextToTimeData();
 }
